A picture box with a press handler counts held mouse buttons without knowing which ones they are. If the right button goes down elsewhere and comes up over the box while the left is held on it, the box reports a release and lets go of the mouse, and the left button's real release is then lost. A release should count only when that same button went down on the box. The two side buttons, which the box ignores today, should press and release it like the others, since the handler is meant for any mouse button.

The box keeps its press state in `buttonsDown_`, which is a plain count today. Every button-down adds one, every button-up subtracts one, and the mouse is captured while the count is above 0. The left, right and middle buttons all lead to `press(true)` or `press(false)`, and by then the information about which button changed is gone. The count is therefore right only as long as every release that reaches the box belongs to a press that the box has also received.

That assumption does not always hold. Suppose the user presses the right button over a window that does not capture the mouse, moves onto the box and presses the left button there. `buttonsDown_` goes from 0 to 1, the box captures, and `onPress_(true)` runs. Now the right button comes up. The count is not 0, so the early return does not apply; it drops to 0, `ReleaseCapture` runs and `onPress_(false)` tells the handler that the press is over, although the left button is still down. When the left button finally comes up, `buttonsDown_ == 0` makes `press` return without reporting anything.

With one flag per button the same sequence comes out right. The left press sets `MK_LBUTTON`, so `buttonsDown_` is 0x0001. The right release tests 0x0001 against `MK_RBUTTON`, which is 0x0002, gets 0, and neither touches the capture nor calls the handler. The left release finds its own flag, clears it to 0, ends the capture and reports false. The handler sees one true and one false, at the moments when the left button really moves.

The `WM_CAPTURECHANGED` case can lead to the same confusion. It sets `buttonsDown_` to 0 while a button may still be physically held. If the left button is held when the capture is lost and the user then presses the right button on the box, the count is 1 again, and the left button's late release is taken for the right one's. With flags, only `MK_RBUTTON` is set at that point, so the left release is ignored and the right press continues.

The second gap is the side buttons. The class describes its handler as called when any mouse button goes down on the box, but `handle` lists only the left, right and middle messages. `WM_XBUTTONDOWN`, `WM_XBUTTONDBLCLK` and `WM_XBUTTONUP` go to the default handling even when a press handler is set. Both gaps concern which button a message speaks of, so it makes sense to close them together: once a message is translated into a flag, the side buttons are just two more flags.

The `MK_` constants suit this well. They are distinct bits, they already cover both side buttons, and they fit in the existing `int` member, so the class declaration stays as it is. A small local function, `buttonOf`, maps a message to its flag. For the left, right and middle buttons the message alone decides, so `wParam` is not consulted. The two side buttons share their messages, and there the high word of `wParam` has to be read through `GET_XBUTTON_WPARAM`.

I considered taking the whole set of held buttons from the low word of `wParam`, where the system reports it with every mouse message. That would not solve the problem, because that set includes buttons that went down elsewhere, and the box needs to know which presses are its own. I also considered giving `press` a button parameter. That would be slightly neater, but `press` is declared in the class with a single `bool`, and this correction does not justify changing the declaration. So `handle` updates the flags first, and `press` then deals with the capture and the report.

Because of that order, `press` can no longer recognise the first button by looking for a 0 in `buttonsDown_`; the flag is already set when it runs. It asks `GetCapture() != window_` instead, which puts the same question directly: does the box hold the mouse yet? A second button down while the first is held finds the capture in place and leaves it alone. On the release side the order matters as it does now. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and `buttonsDown_` must be 0 before that so that the release is not reported twice. Clearing the flag before calling `press(false)` guarantees it.

Ordinary use with two buttons has to keep its present results. Left down, right down, right up, left up takes the count through 1, 2, 1 and 0 today. The flags go through 0x0001, 0x0003, 0x0001 and 0. In both versions the handler gets true, true, false, false, and the capture lasts from the first press to the last release. A double click still produces a second press, because the double-click messages map to the same flag as the plain ones.

One rare difference is that a flag, unlike a count, cannot pile up. If two left presses arrived without a release between them, the count would reach 2, and a single release would leave the mouse captured. With a flag, the first left release ends the press. The handler would still be called with true for each of the two messages, so nothing changes there.

The return value needs care too. Handled button messages return 0 today, which is what the system expects for the left, right and middle buttons, but the documentation asks for TRUE when an application processes a side-button message. `buttonAnswer` makes that distinction. An ignored release is still answered as handled, just as a release at count 0 is today. Boxes without a press handler keep passing all of these messages to the default handling, side buttons included; that probably covers the cells, which derive from this class.

Callers can notice two things. The about window sets a press handler on its icon, so a side button will now press that icon, and an unrelated release will no longer end the press early. Also, a side-button release over a box with a handler no longer reaches the default handling, which would turn it into a navigation command for the windows above. I think that is right for a control that has responded to the press.

Tests can send the messages straight to a box with a recording handler. They should pin down the stray right release during a left press, the late left release after a lost capture followed by a right press, and the ordinary two-button sequence with its four calls. For the side buttons, they should check that `XBUTTON1` and `XBUTTON2` are tracked separately, that handled messages return TRUE, and that a box without a handler behaves as before. It is also worth checking that losing the capture with two buttons held still gives a single false.

@@ -2,7 +2,8 @@
  * Draws a bordered picture and turns mouse buttons into press and release calls. Messages enter
  * through handle, which sends painting to paint and buttons to press. show only stores the picture
  * and marks the box for repainting. Without a press handler, button messages get the default
- * handling.
+ * handling. buttonsDown_ holds the MK_ flag of each button that went down on the box and is still
+ * held, so that a release counts only for a press of the same button.
  */
 #include "win32/picture_box.h"
 
@@ -10,6 +11,42 @@
 #include "win32/drawing.h"
 
 namespace win32 {
+
+namespace {
+
+// The MK_ flag of the button that a button message is about; 0 for any other message.
+int buttonOf(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+        // The two side buttons share their messages; the high word of wParam tells them apart.
+        return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
+// The answer to a handled message of `button`: TRUE for the side buttons, 0 for the others.
+LRESULT buttonAnswer(int button)
+{
+    return (button & (MK_XBUTTON1 | MK_XBUTTON2)) != 0 ? TRUE : 0;
+}
+
+}  // namespace
 
 bool PictureBox::registerClass(HINSTANCE instance)
 {
@@ -36,19 +73,16 @@
 
 void PictureBox::press(bool down)
 {
-    // Capture lasts from the first button down to the last one up. Left down takes the count from
-    // 0 to 1 and captures; right down makes it 2; one release leaves 1 and keeps the capture; the
-    // next gives 0 and ends it.
+    // handle has already entered the change in buttonsDown_. Capture lasts from the first button
+    // down to the last one up. Left down sets its flag and captures; right down adds a second flag;
+    // one release leaves the other flag and keeps the capture; the next leaves 0 and ends it.
     if (down) {
-        if (buttonsDown_++ == 0)
+        if (GetCapture() != window_)
             SetCapture(window_);
-    } else {
-        if (buttonsDown_ == 0)
-            return;
-        // ReleaseCapture sends WM_CAPTURECHANGED at once; the count is already 0 by then, so that
-        // case does not report a second release.
-        if (--buttonsDown_ == 0)
-            ReleaseCapture();
+    } else if (buttonsDown_ == 0) {
+        // ReleaseCapture sends WM_CAPTURECHANGED at once; no flag is left by then, so that case
+        // does not report a second release.
+        ReleaseCapture();
     }
     onPress_(down);
 }
@@ -76,27 +110,39 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
     // With CS_DBLCLKS the second press of a double click arrives as this message instead of a
     // button-down, so it must count as a press too.
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
         if (onPress_) {
+            const int button = buttonOf(message, wParam);
+            buttonsDown_ |= button;
             press(true);
-            return 0;
+            return buttonAnswer(button);
         }
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
         if (onPress_) {
-            press(false);
-            return 0;
+            const int button = buttonOf(message, wParam);
+            // A button that went down elsewhere, or whose press ended when the mouse was taken
+            // away, has no flag here: its release is not the box's to report.
+            if ((buttonsDown_ & button) != 0) {
+                buttonsDown_ &= ~button;
+                press(false);
+            }
+            return buttonAnswer(button);
         }
         break;
     case WM_CAPTURECHANGED:
-        // The mouse taken away (another window, a key) ends every press.
-        if (onPress_ && reinterpret_cast<HWND>(lParam) != window_ && buttonsDown_ > 0) {
+        // The mouse taken away (another window, a key) ends every press, with one report for all
+        // the buttons held; their own releases find no flag later and are ignored.
+        if (onPress_ && reinterpret_cast<HWND>(lParam) != window_ && buttonsDown_ != 0) {
             buttonsDown_ = 0;
             onPress_(false);
         }
